The threaded search tests count bestmove lines only once a search is over. An infinite or pondering search that answers too early, before stop or ponderhit, therefore passes unnoticed. Please have the tests check that these searches are still unanswered when the GUI's command arrives. Please also cover pondering with a depth or node limit that may run out first: the answer must wait, and exactly one must follow after ponderhit, after stop, or when the engine is made to become idle. A GUI expects no move before then, so an early one breaks the game.

The existing case for stop, go and ponderhit starts a search, pauses, sends the command that should release the answer, and then counts bestmove lines in the captured output. The count is taken after output() has waited for the engine to become idle, so it covers the whole search at once. It says that one answer came, but nothing about when it came.

That matters for the two kinds of search that must not answer on their own. Take " ponder wtime 200 btime 200": the test pauses 30 ms and then calls uci_ponderhit. Suppose the engine wrongly printed its move after 10 ms. The captured text would still hold one bestmove line, the count would still be 1, and the test would pass. The same holds for " infinite" followed by a 50 ms pause and uci_stop.

What I need is an observation made between the pause and the releasing command. The engine publishes its state for this: EngineMode is MODE_BUSY or MODE_IDLE, and EngineGoPending marks a go that the engine thread has not yet taken. Both are guarded by EngineMutex, so a small helper, engine_busy(), takes that mutex and reports whether either one shows an outstanding search. Checking both avoids a false failure on a loaded machine, where the engine thread may not have picked up the request yet.

The other way would be to read the captured output in the middle of the search and look for a bestmove line. I prefer not to. Reading the capture ends it, and it has to be started again, so anything a worker prints in between is lost from the capture. It would also switch stdout while other threads may be writing to it, which is an awkward thing to do in a test meant for the thread sanitizer. Taking the engine's own mutex adds no such disturbance.

The idle state is a fair stand-in for "has answered", because output() already depends on that order: it waits for idle and then expects the bestmove line to be in the text. An engine that answers early therefore soon becomes idle, and the check before ponderhit or stop sees it. In the example of the early move after 10 ms, engine_busy() gives false at 30 ms and the expectation fails, whereas the final count alone remains 1.

The plain cases leave a more interesting one open, namely a ponder search whose limit runs out while the GUI is still waiting for the opponent. The program has a separate request state for it, SEND_PONDER_DONE, which ends the workers but holds the answer until ponderhit or stop. The present ponder case gives a clock and sends ponderhit after only 30 ms, so it probably never gets into that state. I use " ponder depth 4" and " ponder nodes 2000", because both limits are small and do not depend on the clock.

A fixed pause is a weak way to reach that state. On a slow run the search could still be working, and being busy would then prove little. So wait_nodes_settle() samples wpool_total_nodes() every 50 ms and returns when two samples in a row are equal and not zero. The worker counters are atomic and that function is meant to be called during a search, so sampling is safe. It gives up after 40 pauses, about two seconds, so it cannot hang.

I do not turn that timeout into a failure. If the workers are starved for 50 ms, two equal samples can also appear before the limit is reached, and on a very slow machine the samples may keep changing until the timeout. In both situations the search is still a ponder search without ponderhit, so it must be busy, and the later expectations remain correct. The check is merely weaker on such a run and does not fail for the wrong reason.

A held answer can be released in three ways, and each deserves its own test: uci_ponderhit, uci_stop, and wait_search_end, which stops a ponder search before ponderhit because no stop would be read meanwhile. The last one needs no extra call, since output() begins with that wait. Each test expects exactly one bestmove line, so both a lost answer and a doubled one fail. For " ponder depth 4" the new sequence is therefore busy after the limit, then released, then a count of 1.

Each test runs both limits one after the other on the same engine. That is deliberate in the ponderhit test: if the ponderhit of the first search carried over into the second, " ponder nodes 2000" would answer as soon as its limit was reached, and the busy check would catch it. The limit string is attached to the busy check before the release and to the count, so a failure of either can be tied to its input.

The start, the settling and the busy check are the same in the three tests, so they go into one fixture method, ponder_to_limit(), beside output(). I also let output() check that the engine is not busy once its wait returns. That pins the other side of the same state: if the helper always said busy, the checks before the release would mean nothing, and this expectation exposes it in every test that reads its output.

Nothing in the engine has to change, and the existing counts keep their meaning. The new tests set four threads like their neighbours and rely on the fixture's TearDown to restore one thread and the start position. Because the mutex functions are now called directly in this file, I include pthread.h here and do not lean on another header for it. The comment at the top of the file also gains a sentence, since the tests now cover when an answer may come as well as how many there are.

@@ -1,9 +1,11 @@
 // Real searches on several threads in-process, for the thread sanitizer: four
 // workers share the table and the stop flag, reports sum their nodes, and stop,
-// go, ponderhit and option changes follow each other between searches.
+// go, ponderhit and option changes follow each other between searches. A search
+// that may not answer by itself is seen to wait for the command that lets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <pthread.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,31 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Ponder searches whose limit is soon reached, long before a GUI's ponderhit.
+const char *const PonderLimits[] = {" ponder depth 4", " ponder nodes 2000"};
+
+// Whether a go is posted or its search has not finished answering.
+bool engine_busy()
+{
+    pthread_mutex_lock(&EngineMutex);
+    const bool busy = EngineGoPending || EngineMode == MODE_BUSY;
+    pthread_mutex_unlock(&EngineMutex);
+    return busy;
+}
+
+// Waits until the workers seem to count no more nodes, as when a limit is
+// reached; gives up after about two seconds.
+void wait_nodes_settle()
+{
+    uint64_t before = wpool_total_nodes();
+    for (int i = 0; i < 40; ++i) {
+        pause_ms(50);
+        const uint64_t now = wpool_total_nodes();
+        if (now > 0 && now == before) return;
+        before = now;
+    }
+}
+
 class SearchThreadsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -46,9 +73,17 @@
         uci_setoption(" name MultiPV value 1");
         uci_position("startpos");
     }
+    // Starts a ponder search, lets it reach its limit and checks that it still waits.
+    void ponder_to_limit(const char *limits)
+    {
+        uci_go(limits);
+        wait_nodes_settle();
+        EXPECT_TRUE(engine_busy()) << limits;
+    }
     std::string output()
     {
         wait_search_end();
+        EXPECT_FALSE(engine_busy());
         std::string text = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         return text;
@@ -88,11 +123,13 @@
 
     uci_go(" infinite");
     pause_ms(50);
+    EXPECT_TRUE(engine_busy());
     uci_stop(nullptr);
     EXPECT_EQ(count_lines(output(), "bestmove "), 1);
 
     uci_go(" ponder wtime 200 btime 200");
     pause_ms(30);
+    EXPECT_TRUE(engine_busy());
     uci_ponderhit(nullptr);
     EXPECT_EQ(count_lines(output(), "bestmove "), 1);
 
@@ -112,3 +149,40 @@
 
     uci_setoption(" name Hash value 16");
 }
+
+TEST_F(SearchThreadsTest, PonderPastItsLimitAnswersOnPonderhit)
+{
+    uci_setoption(" name Threads value 4");
+    uci_position("startpos moves c2c4 e7e5");
+
+    // The second search must not take the first one's ponderhit for its own.
+    for (const char *limits : PonderLimits) {
+        ponder_to_limit(limits);
+        uci_ponderhit(nullptr);
+        EXPECT_EQ(count_lines(output(), "bestmove "), 1) << limits;
+    }
+}
+
+TEST_F(SearchThreadsTest, PonderPastItsLimitAnswersOnStop)
+{
+    uci_setoption(" name Threads value 4");
+    uci_position("startpos moves c2c4 e7e5");
+
+    for (const char *limits : PonderLimits) {
+        ponder_to_limit(limits);
+        uci_stop(nullptr);
+        EXPECT_EQ(count_lines(output(), "bestmove "), 1) << limits;
+    }
+}
+
+TEST_F(SearchThreadsTest, PonderPastItsLimitAnswersWhenTheEngineMustBeIdle)
+{
+    uci_setoption(" name Threads value 4");
+    uci_position("startpos moves c2c4 e7e5");
+
+    // No ponderhit and no stop: the wait inside output() has to end the search.
+    for (const char *limits : PonderLimits) {
+        ponder_to_limit(limits);
+        EXPECT_EQ(count_lines(output(), "bestmove "), 1) << limits;
+    }
+}
